Once the window is hidden, the operator can lose it. Whether a notification area exists is asked only at the moment of hiding, so if the area goes away later, the hidden window has neither an icon nor a task bar entry. Showing the window has a similar gap: it returns to where it was left, even if that place is no longer on any screen. A hidden window should turn up minimised on the task bar when the area disappears for good, and showing the window should bring an unreachable title bar back into view. A brief panel restart should change nothing.

HideWindow asks NotificationAreaAvailable() once, at the moment of hiding. With an area present it calls hide(). Without one, as its comment says, it minimises the window so that the window stays on the task bar. The comment also gives the reason: a hidden window without an area could never be reached again. That reasoning holds for as long as the window is hidden, but the question is never asked a second time.

So the gap is in time. If the desktop panel stops after the window is hidden, the tray icon goes with it, and nothing in HideWindow reacts. The program keeps serving prints, but the operator has no icon to click and no task bar entry to restore. At start-up the same can happen without any hiding: app/main.cpp calls k1Click() only when no area exists at that moment, so with an area present the window probably begins hidden and is exposed to the same loss.

ShowWindow has the matching gap in space. It centres the window only while Qt::WA_Moved is unset, and afterwards the window comes back wherever it was left. A print server's window can stay hidden for a long time, and meanwhile a monitor can be unplugged or its resolution reduced. Then the tray menu does show the window, but outside every screen, which to the operator looks like a menu item that does nothing.

For the first gap I want an object that follows the window's own Show and Hide events, in the same way that FrameCentring already filters events on the window. I call it HiddenWindowWatch and make the window its parent in SetUpTray. While the window is hidden, the watch checks the area every two seconds; any Show event stops the timer. Following events rather than starting the watch from HideWindow means that it also covers the hidden start and any other direct hide().

Polling is not elegant, but NotificationArea.h offers only a question with a yes or no answer and no signal for a change. Asking through that function also keeps the OverrideNotificationArea test seam working. One check every two seconds, and only while the window is hidden, costs very little.

A restarting panel must not make the window pop up. The watch therefore acts on the third check in a row that finds no area, and any check that finds one sets the count back to zero. With the two-second interval, the reaction comes roughly four to six seconds after the area goes, and a panel that restarts faster than that is ignored.

An area that has never been there must not count as lost. If someone hides the window directly on a headless platform, the watch should not undo it. I therefore remember whether an area has been seen since the window became hidden, and I count misses only after that. At the start of each hidden period the flag takes the current answer, and a later check can still set it if the area appears late.

Minimising is the right reaction because it is already what HideWindow does without an area. The alternative is to bring the window to the front, but that would interrupt whatever the operator is doing. I also considered hiding the window again when the area returns. I leave that out, because the window is reachable on the task bar and the operator can hide it again; hiding it automatically would rely on the icon having come back correctly too.

A window that was never shown has no position of its own yet, and restoring it from the task bar does not go through ShowWindow. For that reason the centring block moves out of ShowWindow into a helper, PlaceWindow, and the watch calls it just before showMinimized(). The first restore then finds the window in the middle of the screen, as a first show through the menu does.

PlaceWindow is also where the second gap closes. It leaves the window alone when WA_Moved is set and the title bar can be reached; otherwise it centres the window. Reachable means that, of the top 24 pixels of the frame, a piece at least 48 pixels wide and 12 pixels high lies within some screen's available geometry. I deliberately do not require the whole window to be visible, since an operator may well have parked it partly over an edge, and that choice has to survive.

Take a window with a 700 by 500 frame left at (2200, 100) on a second monitor, to the right of a primary one that is 1920 wide with an available area of 1920 by 1040. Once the second monitor is gone, the present code sees WA_Moved and shows the window at (2200, 100) again. With the new check, the top strip intersects no screen, so CentreFrame moves the frame to (610, 270). The same window left at (1500, 100) keeps 420 pixels of its strip on the primary screen and stays exactly where it is.

For the area, suppose it is present when the window is hidden and disappears one second later. Today the window stays hidden indefinitely. With the watch, the checks at two, four and six seconds all miss, and at the third the window appears minimised. If the area is back by the check at four seconds, the count returns to zero and the window stays hidden.

Two comments need care. FrameCentring is described in terms of the first centring and the first hiding, and both stop being true once a window can be centred again later, so the wording becomes general. Its behaviour fits the second use as it is: it corrects for a frame that becomes known late. ShowWindow's comment must also say that a visible window is moved when its title bar is out of reach, where until now it was only raised.

Tests should pin both halves. With the area overridden to true, hide the form, override it to false and wait past three checks: the form should be visible and minimised. A short dip to false should leave it hidden, and so should a direct hide() with no area from the start. For placement, a form moved far outside the screen should be centred by k1Click(), while one moved to an ordinary spot should keep its position. No declaration in the header changes, so the existing calls to k1Click() and RzTrayIcon1LButtonDown() compile as they are.

@@ -1,6 +1,7 @@
 // The window as the operator reaches it: the tray icon and its menu, showing and hiding,
-// the reset of the counter and log, and the roads to the close query, of which only
-// complete exit ends the program.
+// keeping the window in reach when the notification area or a screen goes away, the reset
+// of the counter and log, and the roads to the close query, of which only complete exit
+// ends the program.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/store/Database.h"
@@ -43,12 +45,30 @@
 };
 
 // "Hide" the window. Without a notification area a hidden window could never be reached
-// again, so it is minimised instead and stays on the task bar.
+// again, so it is minimised instead and stays on the task bar. An area that goes away
+// only after the hiding is HiddenWindowWatch's concern.
 void HideWindow(QWidget* window) {
     if (ruvo::ui::NotificationAreaAvailable())
         window->hide();
     else
         window->showMinimized();
+}
+
+// Whether the operator can see and grab the window's title bar: a large enough piece of
+// the frame's top strip lies on one of the screens. A screen that was taken away or made
+// smaller since the window was placed may leave it on none.
+bool TitleBarInReach(const QWidget* window) {
+    constexpr int kBarHeight = 24;
+    constexpr int kGripWidth = 48;
+    constexpr int kGripHeight = 12;
+    const QRect frame = window->frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = bar.intersected(screen->availableGeometry());
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) return true;
+    }
+    return false;
 }
 
 // Places the whole window, title bar and borders included, in the middle of the screen.
@@ -64,9 +84,9 @@
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
-// A window manager adds its frame only once the window is mapped, so the first centring
-// may have counted a frame of another size (none): when the frame becomes known, the
-// window is centred again, once. Ends with the first hiding.
+// A window manager adds its frame only once the window is mapped, so a centring before
+// that may have counted a frame of another size (none): when the frame becomes known, the
+// window is centred again, once. Ends with the next hiding.
 class FrameCentring final : public QObject {
   public:
     FrameCentring(QWidget* window, const QMargins& assumed)
@@ -95,15 +115,76 @@
     QMargins assumed_;
 };
 
-// Makes the window visible (centred the first time, where it was left afterwards) and
-// brings it to the front; when it was visible already, it is only raised.
+// Gives the window its place before it is shown: where it was left, or the middle of the
+// screen when it has no place yet or its title bar is out of the operator's reach there.
+void PlaceWindow(QWidget* window) {
+    if (window->testAttribute(Qt::WA_Moved) && TitleBarInReach(window)) return;
+    window->winId();  // the platform window, which knows of a frame it draws itself
+    const QMargins frame = FrameMargins(window);
+    CentreFrame(window, frame);
+    new FrameCentring(window, frame);
+}
+
+// While the window is hidden, the notification area is the way back to it. When an area
+// that was there goes away and stays away, the window is put on the task bar, minimised.
+// It is left there even if an area comes back; the operator can hide it again.
+class HiddenWindowWatch final : public QObject {
+  public:
+    explicit HiddenWindowWatch(QWidget* window) : QObject(window), window_(window) {
+        timer_.setInterval(kCheckIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        window->installEventFilter(this);
+        if (!window->isVisible()) Start();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return false;
+        if (event->type() == QEvent::Show) {
+            timer_.stop();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide is the window being minimised: it is on the task bar.
+            Start();
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kCheckIntervalMs = 2000;
+    // Checks in a row without an area before it counts as gone: a panel that restarts is
+    // back sooner.
+    static constexpr int kMissesUntilGone = 3;
+
+    void Start() {
+        areaSeen_ = ruvo::ui::NotificationAreaAvailable();
+        misses_ = 0;
+        timer_.start();
+    }
+
+    void Check() {
+        if (ruvo::ui::NotificationAreaAvailable()) {
+            areaSeen_ = true;
+            misses_ = 0;
+            return;
+        }
+        // Where there was no area to begin with, none has gone away.
+        if (!areaSeen_ || ++misses_ < kMissesUntilGone) return;
+        timer_.stop();
+        PlaceWindow(window_);
+        window_->showMinimized();
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    bool areaSeen_ = false;
+    int misses_ = 0;
+};
+
+// Makes the window visible (centred the first time, afterwards where it was left as long
+// as its title bar can be reached there) and brings it to the front; when it was visible
+// already and in reach, it is only raised.
 void ShowWindow(QWidget* window) {
-    if (!window->testAttribute(Qt::WA_Moved)) {
-        window->winId();  // the platform window, which knows of a frame it draws itself
-        const QMargins frame = FrameMargins(window);
-        CentreFrame(window, frame);
-        new FrameCentring(window, frame);
-    }
+    PlaceWindow(window);
     if (window->isMinimized())
         window->showNormal();
     else
@@ -151,6 +232,8 @@
     // Without a notification area Qt keeps the icon and adds it once one appears; where
     // none ever can (a headless start), the icon is not handed over at all.
     if (ruvo::ui::NotificationAreaPossible()) RzTrayIcon1->show();
+    // The icon goes with its area; a window hidden at that time must not be lost with it.
+    new HiddenWindowWatch(this);
 
     // Before the desktop session ends, the window is asked like any close: it refuses, and
     // hides, unless a complete exit is under way.
